The colour-event test converts one fixed set of user events, and it always does so with colour events enabled in the pin map. Nothing checks that a project with colour events off keeps its user events, and nothing checks that a pin event moves when the user events behind it move. A converter that ignored the setting, or that placed the pin event at a constant position, would still pass. Please cover both situations. The existing case must keep its name, its input and every check it makes today.

The comment at the top of the test describes a conditional behaviour: a project whose pin map enables colour events gets its user events turned into pin events. The test exercises only one side of that condition. ColourEventSettings calls SetEnableColorEvent(1) unconditionally, and its single caller writes a WAV with the user events 3 and 1 at position 160 and the user event 7 with sub index 5 at position 4000.

This leaves two kinds of regression unnoticed. If the converter stopped reading the enable setting and always consumed typed user events, the present case would still pass, because it never turns the setting off. If the converter placed the pin event at a constant position that happened to be 160, the case would pass as well, because 160 is the only position it tries.

Both gaps have the same cause. The test body mixes the fixed scenery, meaning the wizard information, the module model, the locator and the record, with the two inputs that matter here: the user events and the enable setting. A new case would have to copy all of that scenery to vary either input. I therefore want the scenery in one function that takes the two inputs as parameters, with the expectations left in the cases.

The function is ConvertColourShow. It reads the WAV path from the record's name, so the path is given in one place only, by the case that constructs the record. It writes the WAV with the events it receives, passes the switch on to ColourEventSettings, runs the conversion, and fills the output text and the sorted event list. The requirement that the result is 1, the check that no line starts with "Error:" and the requirement that there is at least one result document all sit in this function, so every case makes them.

A gtest fixture class would also share the set-up, but it would turn TEST into TEST_F and spread the inputs over members. A value-parameterised test fits badly, because the expectations differ in shape: one case compares a whole list, one counts two particular events, and one looks only at the user events. A plain function with parameters keeps the difference between the cases visible in one call. Because it uses ASSERT macros it has to return void, so its results go out through reference parameters and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with an empty event list after a failed conversion and report a misleading second failure.

For the existing case nothing changes in substance. It passes the events 3 and 1 at 160 and 7 at 4000 with colour events on, then checks the serial-LED path and compares the full event list as before. The record now outlives the model and the locator, since those are local to the function. That is harmless for this case, because the path checks read only text that the record stores itself.

The first new input moves the pair of consumed events from 160 to 1600 and leaves event 7 at 4000. By the pin map's convention a pin's event code is 253 minus the pin, so pin 0 is event 253. The existing comment says that pin 0 rises to red at 160, so with the moved input the event (1600, 253, 1) should appear exactly once and (160, 253, 1) should not appear. I count these two events rather than repeat the full list, because the frame and initial events are already pinned by the first case. The position 1600 is 100 whole milliseconds at 16 samples each, which respects the rule that later steps keep positions on whole milliseconds.

The second new input is the original set of events with colour events off. With the present settings function this input cannot be expressed, because the enable value is a constant. With the switch at false, SetEnableColorEvent receives 0 and the events 3, 1 and 7 should all arrive with their positions and sub indices intact. Sorted, that gives (160, 1, 0), (160, 3, 0) and (4000, 7, 5).

In that case I remove everything with a main index above 16 before comparing. The colour count is 16, so the filter keeps every number that could be a colour event, and it drops the pin and serial-LED codes, which lie above 200. I do this deliberately: which pin or frame events the converter still emits without colour events is a separate question, and this test should not claim an answer to it. Comparing the remaining list for equality, rather than searching for three members, also catches a user event that is duplicated or lost.

One detail concerns names. Several test files can be compiled as one translation unit, so names in the anonymous namespace may meet those of another file. ConvertColourShow is specific enough that a clash is unlikely, and I qualify S_Event with pipeline_fixtures so that its origin is clear.

The expectation for the switched-off case rests on the behaviour the top comment states, so it still has to be confirmed by a run against the built converter. Two comments need to follow the change. The top comment should mention the switched-off behaviour, and the one above ColourEventSettings should say that its parameter decides whether colour events are on. The remark about whole milliseconds belongs with ConvertColourShow, since it now constrains what each case may pass.

@@ -1,6 +1,7 @@
 // The colour-event road in process: a project whose pin map enables colour events turns the user
 // events of a WAV into pin events. The ".ce.wio" event wave becomes the source of the later
-// steps, its `.sld` file is recorded, and the consumed events do not reach the result.
+// steps, its `.sld` file is recorded, and the consumed events do not reach the result. With colour
+// events off in the pin map, the user events reach the result as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 using Event = std::tuple<uint32_t, uint32_t, uint32_t>;  // position, main index, sub index
 
 // Curve map 3 joins pins 1, 2 and 3 into one LED; colour 1 is red; colour 7 has no type and so
-// stays a user event. Pins 0 .. 2 convert; serial LEDs are on.
-void ColourEventSettings(I_VexilonPinMapInfoMgr* pins) {
-    pins->SetEnableColorEvent(1);
+// stays a user event. Pins 0 .. 2 convert; serial LEDs are on. `colourEvents` enables the colour
+// events themselves.
+void ColourEventSettings(I_VexilonPinMapInfoMgr* pins, bool colourEvents) {
+    pins->SetEnableColorEvent(colourEvents ? 1 : 0);
     pins->SetEventColorCount(16);
     pins->SetEventColorType(3, 3);
     pins->SetEventColorCurveMap(3, 0x030201);
@@ -44,12 +46,13 @@
     led->SetCount(2);
 }
 
-TEST(ColourEventRoad, UserEventsBecomePinEventsOfTheResult) {
-    testing_support::TempDir dir;
-    const std::string wav = dir.file("show.wav");
-    // Positions on whole milliseconds (16 samples), as the event copies of the later steps keep
-    // them.
-    WriteEventWav(wav, 16000, 8001, {{160, 3, 0}, {160, 1, 0}, {4000, 7, 5}});
+// Writes the record's WAV with the given user events and converts it; `output` takes the
+// converter's lines, `events` the sorted events of the first result. Positions are on whole
+// milliseconds (16 samples), as the event copies of the later steps keep them.
+void ConvertColourShow(const testing_support::TempDir& dir, const std::vector<pipeline_fixtures::S_Event>& userEvents,
+                       bool colourEvents, C_PrjStatResInfo& record, std::string& output, std::vector<Event>& events) {
+    const std::string wav = record.GetName();
+    WriteEventWav(wav, 16000, 8001, userEvents);
     WizardInfoBuilder info;
     info.Mode(MakeMode(7, 0, 2)).Phase(7, 48, 0, {}, {Colour(0, 0, 0x00112233)});
     testing_support::WriteFileBytes(wav,
@@ -58,15 +61,29 @@
     C_ModuleStatInfoMgr model;
     void* sub = nullptr;
     ASSERT_TRUE(model.GetSubInterface(kSubVexilonPinMap, &sub) && sub);
-    ColourEventSettings(static_cast<I_VexilonPinMapInfoMgr*>(sub));
+    ColourEventSettings(static_cast<I_VexilonPinMapInfoMgr*>(sub), colourEvents);
     C_MergeROMLocator context;
     context.SetRunSettings(&model, dir.file("game.twp"), 0);
-    C_PrjStatResInfo record(wav.c_str());
     record.SetFormat(30);
     const S_DirectConversion out = ConvertDirectly(record, dir.path().string() + "/", &context);
-    const std::string& output = out.output;
+    output = out.output;
     ASSERT_EQ(out.result, 1) << output;
     EXPECT_TRUE(LinesStartingWith(output, "Error:").empty()) << output;
+
+    const std::vector<Json::Value> results = ResultDocuments(output);
+    ASSERT_FALSE(results.empty()) << output;
+    for (const Json::Value& e : results[0]["Evts"])
+        events.emplace_back(e["Pos"].asUInt(), e["MIx"].asUInt(), e["SIx"].asUInt());
+    std::sort(events.begin(), events.end());
+}
+
+TEST(ColourEventRoad, UserEventsBecomePinEventsOfTheResult) {
+    testing_support::TempDir dir;
+    C_PrjStatResInfo record(dir.file("show.wav").c_str());
+    std::string output;
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertColourShow(dir, {{160, 3, 0}, {160, 1, 0}, {4000, 7, 5}}, true, record, output, events));
 
     // The event wave's `.sld` file follows the source from step to step, inside the job's own
     // folder of intermediate files (never beside the resource).
@@ -75,12 +92,6 @@
     EXPECT_NE(sld.rfind(dir.path().string(), 0), 0u) << sld;
     EXPECT_EQ(sld.substr(sld.size() - 4), ".sld") << sld;
 
-    const std::vector<Json::Value> results = ResultDocuments(output);
-    ASSERT_FALSE(results.empty()) << output;
-    std::vector<Event> events;
-    for (const Json::Value& e : results[0]["Evts"])
-        events.emplace_back(e["Pos"].asUInt(), e["MIx"].asUInt(), e["SIx"].asUInt());
-    std::sort(events.begin(), events.end());
     // Pin 0 rises to the red colour at 160; the serial-LED frame at 48, its start (203) and end
     // (202) events; the user event 7 stays and the consumed 3 and 1 are gone.
     EXPECT_EQ(events, (std::vector<Event>{{0, 203, 0},
@@ -95,4 +106,28 @@
         << output;
 }
 
+TEST(ColourEventRoad, PinEventFollowsThePositionOfItsUserEvents) {
+    testing_support::TempDir dir;
+    C_PrjStatResInfo record(dir.file("show.wav").c_str());
+    std::string output;
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertColourShow(dir, {{1600, 3, 0}, {1600, 1, 0}, {4000, 7, 5}}, true, record, output, events));
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event(1600, 253, 1)), 1) << output;
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event(160, 253, 1)), 0) << output;
+}
+
+TEST(ColourEventRoad, UserEventsStayWhenColourEventsAreOff) {
+    testing_support::TempDir dir;
+    C_PrjStatResInfo record(dir.file("show.wav").c_str());
+    std::string output;
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertColourShow(dir, {{160, 3, 0}, {160, 1, 0}, {4000, 7, 5}}, false, record, output, events));
+    // Only the numbers a colour event can have (up to 16) matter here, not the pin and LED events.
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return std::get<1>(e) > 16; }),
+                 events.end());
+    EXPECT_EQ(events, (std::vector<Event>{{160, 1, 0}, {160, 3, 0}, {4000, 7, 5}})) << output;
+}
+
 }  // namespace
